The two grid tests that promise a single commit, one for leaving a changed entry and one for an entry that beeps, look at the committed entries as soon as the editor is gone. A second commit that arrives a little later, or with the next change of focus, would pass unnoticed. Both should catch it, and the beeping entry should also be covered for Tab and an arrow key.

The names `leaving_commitsAChangedEntryOnce` and `beepedEntry_isCommittedOnce` both promise "once", but the present checks only show that one commit has arrived so far. `QTRY_COMPARE` returns as soon as `source.entries` equals the expected list, and `QTRY_VERIFY` returns as soon as `editor()` is null. Neither test processes events after that. A duplicate commit that is still queued, or that a later focus change triggers, comes after the last look at the list.

This matters because `CellEditor` has `setCommitted()` exactly so that an entry is not committed a second time when the focus leaves. Suppose that guard broke and "42" were committed again one event later. `source.entries` would then go from {"5 0 42"} to {"5 0 42", "5 0 42"}. Under the present lines the leaving test has already compared the one-element list and passes. Under the new lines the list is compared again after events have been processed and the focus has moved, so the two-element list fails. For the beeping entry the same applies to "1 0 100": its second commit would leave the bytes unchanged, so only the list of entries can reveal it.

I put the waiting into one small static function beside `image()`, because both tests need the same sequence. It processes pending events, gives the view the focus, processes events, takes the focus away and processes events again. A fixed delay alone would be slower and would never trigger the focus path. Waiting for the editor object to be destroyed would be another way, but it ties the tests to how the delegate disposes of its editor, which is not what they are about. In the leaving test I call the function after the existing checks on `field->hasFocus()` and the current index, because it takes the focus away from `field`.

The beeping entry is currently ended by Enter alone. Tab and an arrow key are further ways to end it, and they probably take different routes through the view and the delegate, so I loop over Return, Tab and Down with a fresh `ShownGrid` each time. For "100" typed at row 0, column 1, each key should give {"1 0 100"} and leave the bytes equal to `image()`. I do not check the cursor in this loop: Down moves it whatever becomes of the entry, and this test is about the number of commits.

The leaving test should also pin down what the single commit did. Column 5 of row 0 stands for the byte at offset 4, so after "42" the bytes must be `image()` with "B" at that offset. I keep the immediate comparisons before the waiting, so that a failure shows whether the first commit was wrong or a second one followed. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -45,6 +45,16 @@
     return QByteArray(40, 'A');
 }
 
+/// Lets a second commit come if there is one: by what was put off until now, or when \a view gets
+/// the focus once more and loses it.
+static void awaitLateCommits(GridView &view) {
+    QTest::qWait(0);
+    view.setFocus();
+    QTest::qWait(0);
+    view.clearFocus();
+    QTest::qWait(0);
+}
+
 void TestGridEditing::typing_replacesTheCell() {
     ShownGrid grid(image(), true);
     QVERIFY(grid.shown);
@@ -163,16 +173,24 @@
     QVERIFY(!view->entries().editor());
     QVERIFY(field->hasFocus());
     QCOMPARE(view->currentIndex(), view->gridModel()->index(0, 5));
+    awaitLateCommits(*view);
+    QCOMPARE(source.entries, QStringList{QStringLiteral("5 0 42")});
+    QCOMPARE(source.bytes, image().replace(4, 1, "B"));
 }
 
 void TestGridEditing::beepedEntry_isCommittedOnce() {
-    ShownGrid grid(image(), true);
-    grid.setCursor(0, 1);
-    grid.type(QStringLiteral("100"));
-    grid.press(Qt::Key_Return);
-    QTRY_VERIFY(!grid.view.entries().editor());
-    QCOMPARE(grid.source.entries, QStringList{QStringLiteral("1 0 100")});
-    QCOMPARE(grid.source.bytes, image());
+    const QStringList once{QStringLiteral("1 0 100")};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+        ShownGrid grid(image(), true);
+        grid.setCursor(0, 1);
+        grid.type(QStringLiteral("100"));
+        grid.press(key);
+        QTRY_VERIFY(!grid.view.entries().editor());
+        QCOMPARE(grid.source.entries, once);
+        awaitLateCommits(grid.view);
+        QCOMPARE(grid.source.entries, once);
+        QCOMPARE(grid.source.bytes, image());
+    }
 }
 
 void TestGridEditing::cursor_data() {
